The typical-use test should guard the cost of automatic recalculation. A run through the steps is the expensive part of following a setting, yet the test checks the G(r) window's title, which cannot reveal a needless run. We want it to fail if G(r) is recomputed while automatic recalculation is off, or when a wavelength or maximum radius is typed again exactly as shown.

The test types the wavelength 0.56, presses Apply and expects the title "Project N° 0 - G(r) (out of date)". It then switches on the check button from `auto_recalc_check()` and expects the plain title again. The title tells me whether the results are current, but not how often they were computed. If the program recomputed G(r) each time a field was confirmed, the title after the toggle would still be "Project N° 0 - G(r)". With automatic recalculation on, such a needless run is where a user would lose time.

Comparing the points before and after a gesture is not enough, because the same settings should give the same points, so a redundant run looks like no run. Measuring time would depend on the machine. I therefore mark one point of the curve before the gesture and look for the mark afterwards. `save_curve` copies the delivered points into the curve, so a new run replaces the mark. The helper `rewrites` does this and takes the gesture as a function, so that the same check serves Apply, the toggle and the entries.

Take a first G(r) value of 0.25 as an example. The helper stores 1.25 in its place and performs the gesture. If "0.56" is typed again and nothing runs, the value is still 1.25, so the helper puts 0.25 back and returns false. If the step runs, the value becomes 0.25 again, which differs from 1.25, and the helper returns true. A plain comparison would see 0.25 both times, and the present title check passes in both cases.

The expectations rest on rules that the program already states. `entry_text.h` says that a field whose text still shows the stored value stores nothing, and the `autorecalc` option reruns the steps that are out of date after an accepted change. Retyping "0.56" in `wavel` or "10" in `rmax` should therefore start no run. I use one entry from the settings and one from the G(r) step, because their handlers probably reach the recalculation by different paths. I keep to the text exactly as shown, since a different spelling such as "0.560" may well be treated differently, and I do not want to pin that here.

If nothing runs, the first point has to be restored so that the copy taken into `before` holds real results. An emptied curve counts as rewritten, so losing the points while G(r) is merely out of date fails too, and `at(0)` stops the test if the curve is empty at the start. The toggle has to return true, which also shows that the mark does detect a run. The check watches G(r) alone, so a needless run confined to an earlier step would escape it, although the chain probably carries such a run through to G(r). The existing title checks stay, and the title is read once more after the retyped values.

@@ -12,6 +12,18 @@
 
 class ShellTypicalUse : public ShellTest {
  public:
+  // True when `gesture` makes the program write the points of c again (or drop them). The
+  // same settings give the same points, so the first one is marked: a new run writes over
+  // the mark, and without a run the point is put back.
+  static bool rewrites(curve& c, const std::function<void()>& gesture) {
+    const double kept = c.data[1].at(0), mark = kept + 1;
+    c.data[1][0] = mark;
+    gesture();
+    if (c.data[1].empty() || c.data[1][0] != mark) return true;
+    c.data[1][0] = kept;
+    return false;
+  }
+
   // The hint line under the Input box of a step dialog ("" while hidden).
   std::string hint_line(const char* dialog) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(widget(dialog)));
@@ -100,13 +112,21 @@
   view(gr);
   auto title_of = [&] { return std::string(gtk_window_get_title(GTK_WINDOW(gr.window))); };
   EXPECT_EQ(title_of(), "Project N° 0 - G(r)");
-  type("wavel", "0.56");
-  gtk_button_clicked(GTK_BUTTON(widget("SettingsApply")));
-  pump();
+  EXPECT_FALSE(rewrites(gr, [&] {
+    type("wavel", "0.56");
+    gtk_button_clicked(GTK_BUTTON(widget("SettingsApply")));
+    pump();
+  }));
   EXPECT_EQ(title_of(), "Project N° 0 - G(r) (out of date)");
   GtkWidget* window = static_cast<GtkWidget*>(gr.window);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(auto_recalc_check()), TRUE);
-  pump();
+  EXPECT_TRUE(rewrites(gr, [&] {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(auto_recalc_check()), TRUE);
+    pump();
+  }));
+  EXPECT_EQ(title_of(), "Project N° 0 - G(r)");
+  // A value typed again as it is shown is no change and costs no run.
+  EXPECT_FALSE(rewrites(gr, [&] { type("wavel", "0.56"); })) << status();
+  EXPECT_FALSE(rewrites(gr, [&] { type("rmax", "10"); })) << status();
   EXPECT_EQ(title_of(), "Project N° 0 - G(r)");
   const std::vector<double> before = gr.data[1];
   type("wavel", "0.7093");
